A leftover option or an unknown subcommand is reported today by quoting what was typed and nothing more. Someone who types "bacth" has to work out the right spelling from the help. Worse, `iploc --jobs 4 batch` calls `--jobs` an unknown option although `batch` accepts it; only its position is wrong.

When the typed word is close to a subcommand or long option valid there, the message should suggest that name. When the chosen subcommand does have the option but it was written too early, the message should say so. The present wording should stay as the start of the message, and the exit status should not change.

`UnexpectedArguments` gathers what CLI11 could not place, takes the first leftover and picks one of three messages. For an option it says 不认识的选项 and quotes the word; with no subcommand chosen it says 不认识的子命令 and quotes the word. Both messages are correct about what failed, but neither helps with the next attempt, although the `CLI::App` objects at hand know each valid name.

The misplaced option is the more serious gap. The function starts from `cli.remaining()`, the leftovers of the root, and appends those of the chosen subcommand. It then builds the message against `app`, which is the chosen subcommand. Several subcommands, `batch` among them, define `--jobs` through `AddJobsOption`. With `iploc --jobs 4 batch`, the root does not take `--jobs`, so the root's leftovers should be `--jobs` and `4`. The message then calls `--jobs` unknown while speaking for a command that accepts it, which can send the user looking for a spelling mistake that is not there.

The information needed to tell the two situations apart exists for a moment and is then lost. Before the subcommand's leftovers are appended, a non-empty `extras` means that its first element comes from the root. After the merge, the origin of `extras.front()` is no longer recorded. I therefore store that fact in `beforeSubcommand` right after the root's leftovers are read, and require a chosen subcommand as well, because without one there is nothing to be in front of.

With that flag, `OptionHint` asks the chosen command whether it has the option, using CLI11's `get_option_no_throw`. A long option is looked up by the text before any equals sign, so `--jobs=4` is found as `--jobs`. A short one is looked up by its first two characters, so `-j4` is found as `-j`. If the option exists, the message continues with ，它要写在子命令“batch”之后. I could let options fall through between commands instead, but that would change which command lines are accepted, whereas the need here is only for a better explanation.

For misspellings I need a measure of closeness. A common-prefix test would be shorter, but it fails when an early letter is wrong or missing, as in `ount` for `count`. An edit distance covers insertions, deletions and replacements alike, and the names are short, so a single-row computation is cheap. It compares bytes, which suits the ASCII command names; a Chinese word typed by mistake differs from them in every byte and gets no suggestion.

The limit matters more than the measure, because a wild guess is worse than none. I allow one edit for every three bytes typed, rounding the length up by one first, so the limit is `(written.size() + 1) / 3`. A swap of neighbouring letters counts as two edits, and a five-letter word has to allow for it, which is why plain division by three is not enough. The cost is that a heavily shortened word such as `look` gets no suggestion for `lookup`: it needs two edits, and four bytes allow one.

Take `iploc bacth`. At present the message is 不认识的子命令“bacth” and ends there. With the hint, `bacth` has five bytes, so the limit is 2, and its distance to `batch` is also 2. The message becomes 不认识的子命令“bacth”，是否想写“batch”？. For `iploc nosuch` no command name that I know of in the program comes within the limit of 2, so that message should stay exactly as it is.

Take `iploc --jobs 4 batch` next. At present it gives 不认识的选项“--jobs”; with the hint it gives 不认识的选项“--jobs”，它要写在子命令“batch”之后. If the option is written after the command but misspelled, as in `iploc batch --job=4`, the comparison uses `--job`, which is one edit from `--jobs`, so the message ends with ，是否想写“--jobs”？. The quoted part still shows `--job=4` as it was typed.

Option suggestions are drawn from long names only. Two short options differ by a single letter, so any unknown short option would appear close to all of them, and the suggestion would be arbitrary. A long name typed with one dash still works: `-yes` is one edit from `--yes`, and its four bytes allow one. Where two names are equally close, the one defined first wins, because a later name has to be strictly closer to replace it.

An exact match deserves its own rule. A word placed after a bare `--` can probably end up as a leftover even though the command has an option of that name, and asking whether the user meant the word just typed would be silly. `Suggestion` therefore returns nothing once a distance is 0. An option that is both misspelled and placed too early gets the spelling hint first; once it is spelled correctly, the next attempt produces the position hint.

Both hints are appended after the closing quotation mark, so each message still begins with the text it has today, and each branch still returns what `UsageError` returns. The branch for surplus arguments, 多余的参数, stays as it is, because a surplus value has no list of valid names to compare with. A lone `-` still reaches the later branches, since the size check on `first` is kept. The new helpers have internal linkage, so callers such as `main` need no change.

Tests should pin down the two examples above, including the unchanged start of each message and the status `kExitBadInput`. They should also check `-j4` before `batch`, `--job=4` after it, and a far-off word such as `nosuch` that must get no suggestion. It still has to be checked that the CLI11 version in the build offers `get_option_no_throw`, `get_lnames` and the filtered `get_subcommands` on a const `App`; I expect it does, as these belong to its ordinary public interface.

@@ -4,14 +4,18 @@
  * subcommand the same help flag and group. The UsageError overloads print the message, the usage
  * line and a hint to run --help, then return kExitBadInput; a parse error is reported against the
  * subcommand that was chosen. UnexpectedArguments and JobsOf use the same path for leftover
- * arguments and bad --jobs values.
+ * arguments and bad --jobs values. The message for an unknown option or subcommand goes on with the
+ * closest valid name, or with the right place of an option written before its subcommand.
  */
 #include "app/cli/command_line.h"
 
 #include "app/settings.h"
 #include "text/terminal_width.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace iploc {
 namespace {
@@ -47,6 +51,24 @@
     return app.get_parent() == nullptr ? app.get_name() : "iploc " + app.get_name();
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`; two swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The option a CLI11 message is about ("--jobs: 1 required TEXT missing" is about --jobs).
 std::string OptionOf(const std::string& message) {
     const std::size_t colon = message.find(':');
@@ -54,6 +76,50 @@
     // the result is "--jobs".
     if (message.rfind('-', 0) != 0 || colon == std::string::npos) return {};
     return message.substr(0, colon);
+}
+
+std::vector<std::string> SubcommandsOf(const CLI::App& cli) {
+    std::vector<std::string> names;
+    // Without a filter CLI11 would list only the subcommands that were parsed.
+    for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// Short options are left out: any two of them differ by one letter, so each would seem close.
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The end of a message that suggests the closest of `names`; empty when none is close enough.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    // About one edit for every three bytes: "bacth" (5 bytes) may be 2 away from "batch".
+    const std::size_t limit = (written.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        // The name was spelled correctly, so the spelling is not what is wrong.
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "，是否想写“" + closest + "”？";
+}
+
+// The end of the message about the unknown option `written`, which may carry a value ("--job=4").
+std::string OptionHint(const CLI::App& app, const std::string& written, bool beforeSubcommand) {
+    const std::string name = written.substr(0, written.find('='));
+    // A short option may have its value attached, so "-j4" is looked up as "-j".
+    const std::string lookup = name.rfind("--", 0) == 0 ? name : name.substr(0, 2);
+    if (beforeSubcommand && app.get_option_no_throw(lookup) != nullptr)
+        return "，它要写在子命令“" + app.get_name() + "”之后";
+    return Suggestion(name, LongOptionsOf(app));
 }
 
 } // namespace
@@ -105,6 +171,8 @@
     // The leftovers of the root and of the chosen subcommand are joined, and only the first one is
     // reported.
     std::vector<std::string> extras = cli.remaining();
+    // The root's leftovers come first, so if it has any, the one reported preceded the subcommand.
+    const bool beforeSubcommand = chosen != nullptr && !extras.empty();
     if (chosen) {
         const std::vector<std::string> more = chosen->remaining();
         extras.insert(extras.end(), more.begin(), more.end());
@@ -112,9 +180,11 @@
     if (extras.empty()) return kExitOk;
     const std::string& first = extras.front();
     // A lone "-" does not count as an option and falls through to the argument messages.
-    if (first.rfind('-', 0) == 0 && first.size() > 1) return UsageError(app, "不认识的选项“" + first + "”");
+    if (first.rfind('-', 0) == 0 && first.size() > 1)
+        return UsageError(app, "不认识的选项“" + first + "”" + OptionHint(app, first, beforeSubcommand));
     // With no subcommand chosen, the first leftover is taken as an unknown subcommand name.
-    if (chosen == nullptr) return UsageError(app, "不认识的子命令“" + first + "”");
+    if (chosen == nullptr)
+        return UsageError(app, "不认识的子命令“" + first + "”" + Suggestion(first, SubcommandsOf(cli)));
     return UsageError(app, "多余的参数“" + first + "”");
 }
 
